The grey pictures that are meant to be see-through are patchy. On an empty trophy, opacity builds up wherever shapes overlap, so the cup is much more solid than the foot and its own dark edge, and blots show at the bends of the handles. On the no-gold veil, the bar almost hides the building beneath it. An empty trophy should be equally faint throughout, apart from its numeral, which must stay fully readable. The veil's bar should let the building show through. The bronze, silver and gold trophies and the rest of the veil should look as they do now.

Both faults have the same cause. The painters lay shapes from back to front and rely on later shapes covering earlier ones. That holds for opaque colours only. When two shapes with an alpha below FF overlap, the lower one shows through and the opacities add up, so the overlap becomes more solid than either colour says.

In `TrophyFigure`, metal 0 takes 0x90B0B0B0 as `top` and 0x90606060 as `bottom`, and its ink is 0x90505050. The dark cup polygon is filled first and the smaller light one over it, so that only a dark outline remains. With half-clear greys the light cup does not hide the dark one. Instead the whole inside of the cup is painted twice, while the outline is painted once.

The numbers make this plain, assuming that `BlendPixel` and the fill functions do ordinary source-over blending. An alpha of 0x90 is 144 of 255, about 0.565. The foot is painted once and ends at 144. The inside of the cup gets two coats, which gives 1 - 0.435 * 0.435, about 0.81, or an alpha near 207. The emblem is a third coat and reaches about 234. The outline, which should be the strongest edge, stays at 144 and is fainter than what it encloses.

The same thing happens in smaller spots. The stem runs from y 70 to 94 and the foot begins at y 92, so they share a strip two pixels high that is painted twice. Each handle is made of two thick lines that meet at one point, for example at (2, 36), and their round ends overlap there. The handle ends also lie partly on the cup. Each of these overlaps shows as a darker patch.

`NoGoldVeil` has the milder form. Its disc goes from 0xB0 in the centre to 0xC0 at the rim, and the bar is drawn over it with 0xC0. In the middle the two coats combine to about 0.92, so only some 8 percent of the building shows there. The bar's own alpha would leave about 25 percent. The comment in that function says that the veil is meant to let the building show through, and under the bar it hardly does.

The remedy is to separate covering from fading. The shapes are painted on a layer whose overlapping colours are opaque, so that they hide each other as intended, and the finished layer is then blended onto a clear picture once with a single alpha. `LayFaded` does this: it walks the layer and calls `BlendPixel` with the coverage `alpha / 255.0f`. The header promises that `BlendPixel` multiplies the colour's alpha by the coverage, which is exactly what is needed here.

I considered tuning the colours or trimming the shapes so that they no longer overlap. Tuning cannot work, because one alpha per colour cannot give the same result for one, two and three coats. Trimming would mean a cut-out outline, handles joined without round ends and a stem that stops exactly at the foot. It would also leave thin seams where two anti-aliased edges meet. Fading once avoids all of that and leaves the geometry alone.

For the trophies, I move the colours of each metal into one table, `kTrophyMetals`, with the gradient ends, the ink and the glow. The greys of the empty figure become opaque there, and their former 0x90 moves into `kEmptyAlpha`. The drawing is split into `TrophyCup`, `TrophyEmblem` and `TrophyNumeral`, so that `TrophyFigure` shows the order of the steps and the fading clearly. The coordinates stay as they are.

The three real metals must not change. Their body colours are already opaque, and their ink of 0xD0402808 is meant to let some metal through. `TrophyFigure` therefore paints them straight onto the picture in the same order as before, with the glow first and the numeral last, and returns before any fading. Sending them through a layer as well would be more uniform, but it could shift pixels by a rounding step for no benefit.

The numeral needs care. Its fill, 0xFFFFF6D8 to 0xFFE0D0A0, is opaque even on an empty trophy, and it has to stay readable because each emblem serves two trophies. Its outline uses the half-clear ink and therefore stacks on the stem today. If the numeral were only on the layer, the fill would fade too. If it were drawn only after the fade, the outline would stack again. So I draw it with its outline on the layer, and once more after the fade with an outline width of 0, which `DrawText` documents as none. I expect both passes to land on the same pixels, because height, centre and text are equal, but it is worth confirming that the outline width does not influence the placement.

In the veil, the disc should keep its present opacity. The layer is faded by 0xC0, so the rim becomes opaque on the layer and comes out at 0xC0 again. The centre has to come out at 0xB0, which is 176, and 234 * 192 / 255 is about 176, so the centre colour on the layer is 0xEA404040. The bar is opaque on the layer and comes out at 0xC0 along its whole length, whatever the disc has beneath it. Apart from a possible rounding step, only the bar changes.

Tracing an empty trophy with symbol 0 shows the difference. At (64, 16), inside the light cup and clear of the emblem, the alpha is about 207 now and becomes 144. At (44, 34), in the middle of the emblem, it falls from about 234 to 144. At (28, 98), on the foot, it is 144 before and after. The cup also shows its own grey of 0xB0, where today the dark cup underneath pulls it down to about 0x98, so the emblem contrasts better with it.

The cup of an empty trophy therefore becomes visibly fainter than it is now, which is the intended result, since it then matches the foot. The canvases stay at 88 x 108 and 96 x 96, so whatever places these pictures should not need to change. The tool's main program only uses the success result of `WriteShopArt`, and that does not depend on any of this.

A test should read the alpha back from the written pictures. For an empty trophy it should find 144, give or take one, on the foot, inside the cup, on the emblem, at the handle bend and in the strip shared by stem and foot, and a fully opaque pixel inside a stroke of the numeral. For the veil it should find about 192 on the bar and about 176 beside it near the centre. The bronze, silver and gold figures should be compared byte for byte with pictures painted before the change, because nothing about them is supposed to move.

@@ -6,6 +6,10 @@
  * painters share nothing but the colour constants, and those that use chance seed a generator of
  * their own, so no picture depends on the order of the calls. The building icons are the exception
  * in their source: they shrink a picture that BuildingLook supplies.
+ *
+ * Only opaque shapes cover what lies under them; half-clear ones add up where they overlap. Where
+ * overlapping shapes are to be see-through as one, they are painted on a layer of their own, and
+ * LayFaded puts the finished layer down with a single alpha.
  */
 #include "tools/make_assets/shop_art.h"
 
@@ -30,6 +34,20 @@
 
 // The folder is joined on without a separator, so dir must be empty or end with a slash.
 std::string Path(const std::string& dir, const std::string& name) { return dir + "textures/shop/" + name + ".png"; }
+
+// Lays a finished layer over img, which has the same size, with each alpha of the layer scaled by
+// alpha / 255. Shapes that overlap on the layer have settled there which of them is seen, so an
+// overlap comes out no more solid than the rest.
+void LayFaded(Image& img, const Image& layer, int alpha) {
+    const float coverage = alpha / 255.0f;
+    size_t i = 0;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x, ++i) {
+            const uint32_t p = layer.pixels[i];
+            if (p >> 24) BlendPixel(img, x, y, p, coverage);
+        }
+    }
+}
 
 // A building in a round frame, in a variant: the city's own picture of that
 // look (a house, the potter's cottage with its kiln, the merchant's villa, a
@@ -74,10 +92,14 @@
 Image NoGoldVeil() {
     Image img(96, 96);
     // Centre and radius match the disc of BuildingIcon on an equal 96 x 96 canvas, so the veil
-    // covers the icon exactly when both are drawn at one spot. Its alpha stays below FF to let the
-    // building show through.
-    FillDisc(img, 48, 48, 42, 0xB0404040, 0xC0282828);
-    Line(img, 30, 30, 66, 66, 5, 0xC0A0A0A0);
+    // covers the icon exactly when both are drawn at one spot. The bar is opaque on the layer, so it
+    // replaces the disc under it instead of adding to it, and the building shows through both.
+    Image veil(96, 96);
+    // Faded by C0, the disc ends up with an alpha of B0 in the centre (EA * C0 / FF) and C0 at the
+    // rim, and the bar with C0 all along.
+    FillDisc(veil, 48, 48, 42, 0xEA404040, 0xFF282828);
+    Line(veil, 30, 30, 66, 66, 5, 0xFFA0A0A0);
+    LayFaded(img, veil, 0xC0);
     return img;
 }
 
@@ -243,27 +265,39 @@
     return img;
 }
 
-// A trophy figure: a cup on a foot with an emblem; metal 0 grey (empty),
-// 1 bronze, 2 silver, 3 gold.
-Image TrophyFigure(int symbol, int metal) {
-    // Symbol must be 0 to 11 and metal 0 to 3, since both index fixed tables without a check.
-    Image img(88, 108);
-    const uint32_t tops[] = {0x90B0B0B0, 0xFFE8A868, 0xFFF4F4F8, kGoldLight};
-    const uint32_t bottoms[] = {0x90606060, 0xFF7A4418, 0xFF8A8A98, kGoldDark};
-    const uint32_t top = tops[metal], bottom = bottoms[metal];
-    if (metal > 0) Glow(img, 44, 44, 44, metal == 3 ? 0x60FFE890 : 0x40FFFFFF);
-    FillRoundRect(img, 22, 92, 66, 104, 3, top, bottom);
-    FillRoundRect(img, 38, 70, 50, 94, 2, top, bottom);
+// The colours of a trophy figure in one metal.
+struct TrophyMetal {
+    uint32_t top, bottom;  // The ends of the gradients, and the light and the dark of the cup.
+    uint32_t ink;          // The emblem and the outline of the numeral.
+    uint32_t glow;         // The light behind the figure; 0 for none.
+};
+
+// 0 grey (empty), 1 bronze, 2 silver, 3 gold. The greys are opaque here, although an empty trophy
+// is see-through: its parts overlap, so TrophyFigure fades it as a whole, to kEmptyAlpha.
+const TrophyMetal kTrophyMetals[] = {
+    {0xFFB0B0B0, 0xFF606060, 0xFF505050, 0},
+    {0xFFE8A868, 0xFF7A4418, 0xD0402808, 0x40FFFFFF},
+    {0xFFF4F4F8, 0xFF8A8A98, 0xD0402808, 0x40FFFFFF},
+    {kGoldLight, kGoldDark, 0xD0402808, 0x60FFE890},
+};
+const int kEmptyAlpha = 0x90;
+
+// The cup with its handles, on a stem and a foot.
+void TrophyCup(Image& img, const TrophyMetal& m) {
+    FillRoundRect(img, 22, 92, 66, 104, 3, m.top, m.bottom);
+    FillRoundRect(img, 38, 70, 50, 94, 2, m.top, m.bottom);
     // The dark cup is painted first and the slightly smaller light one over it, which leaves a
-    // dark outline.
-    FillPolygon(img, {12, 10, 76, 10, 66, 56, 44, 72, 22, 56}, bottom);
-    FillPolygon(img, {16, 12, 72, 12, 63, 53, 44, 67, 25, 53}, top);
-    Line(img, 12, 18, 2, 36, 4, bottom);
-    Line(img, 2, 36, 20, 48, 4, bottom);
-    Line(img, 76, 18, 86, 36, 4, bottom);
-    Line(img, 86, 36, 68, 48, 4, bottom);
-    // The emblem: a small mark per kind.
-    const uint32_t ink = metal == 0 ? 0x90505050 : 0xD0402808;
+    // dark outline. This works only while the light colour is opaque.
+    FillPolygon(img, {12, 10, 76, 10, 66, 56, 44, 72, 22, 56}, m.bottom);
+    FillPolygon(img, {16, 12, 72, 12, 63, 53, 44, 67, 25, 53}, m.top);
+    Line(img, 12, 18, 2, 36, 4, m.bottom);
+    Line(img, 2, 36, 20, 48, 4, m.bottom);
+    Line(img, 76, 18, 86, 36, 4, m.bottom);
+    Line(img, 86, 36, 68, 48, 4, m.bottom);
+}
+
+// The emblem on the cup: a small mark per kind.
+void TrophyEmblem(Image& img, int symbol, uint32_t ink) {
     const float cx = 44, cy = 34;
     // Six marks serve twelve trophies, so each is used twice and the numeral tells the pair apart:
     // symbol 7 gets the diamond of case 1 with VIII, symbol 1 the same diamond with II.
@@ -276,9 +310,33 @@
         case 4: FillPolygon(img, {cx - 10, cy + 10, cx - 10, cy - 2, cx, cy - 12, cx + 10, cy - 2, cx + 10, cy + 10}, ink); break;
         default: FillDisc(img, cx, cy, 9, ink, ink); break;
     }
+}
+
+// The trophy's number, over the stem; an outline_px of 0 draws the bare letters.
+void TrophyNumeral(Image& img, int symbol, uint32_t ink, float outline_px) {
     const std::string numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
-    DrawText(img, kSerif, 14, 44, 84, numerals[symbol], 0xFFFFF6D8, 0xFFE0D0A0, ink, 1, 0);
-    return img;
+    DrawText(img, kSerif, 14, 44, 84, numerals[symbol], 0xFFFFF6D8, 0xFFE0D0A0, ink, outline_px, 0);
+}
+
+// A trophy figure: a cup on a foot with an emblem; metal 0 grey (empty),
+// 1 bronze, 2 silver, 3 gold.
+Image TrophyFigure(int symbol, int metal) {
+    // Symbol must be 0 to 11 and metal 0 to 3, since both index fixed tables without a check.
+    const TrophyMetal& m = kTrophyMetals[metal];
+    Image figure(88, 108);
+    if (m.glow) Glow(figure, 44, 44, 44, m.glow);
+    TrophyCup(figure, m);
+    TrophyEmblem(figure, symbol, m.ink);
+    TrophyNumeral(figure, symbol, m.ink, 1);
+    if (metal > 0) return figure;
+    // The empty trophy: the finished figure is faded in one go, so that it is equally faint where
+    // its parts overlap.
+    Image faded(figure.width, figure.height);
+    LayFaded(faded, figure, kEmptyAlpha);
+    // The letters go on once more at full strength, to stay readable. Their outline is there
+    // already, as faint as the rest, and a second one would add to it.
+    TrophyNumeral(faded, symbol, m.ink, 0);
+    return faded;
 }
 
 // A five-pointed star from ten corners, 36 degrees apart, alternating between an outer and an
